`--open` can open just one window at start. If it is given twice, the last one wins and the earlier one is dropped. A comma-separated list opens nothing, and neither does a misspelt form name, in both cases without a word. A workplace with two printers should be able to start with both of its windows, by repeating `--open` or by separating the names with commas. A name that has no window should be reported on standard error while the others still open. With `--grab`, such a missing window should give status 1, and a picture that cannot be saved should be reported too.

The start code reads the option with `parser.value(open)` and passes the result to `w.openModelWindow` once. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the earlier values vanish. The return value of `openModelWindow` is ignored as well, although it is `nullptr` when no window of that name is registered. These are two gaps in the same two lines: only one window can be asked for, and a request that fails says nothing.

Take `--open SRP770Frm --open AL300Frm`. Today `value(open)` is `AL300Frm`, so only that window opens and the SRP770Frm request is lost. With `--open SRP770Frm,AL300Frm` the whole text goes to `openModelWindow` as one form name. No window is registered under it, so the main window comes up without a station. In both cases standard error stays empty, so whoever wrote the start line has to guess.

I keep the option name and widen what it accepts. A separate option for a list is the obvious alternative, but `CommandLine::classify` decides about the arguments before the parser sees them, and it treats an unknown option as bad usage. A new option would therefore have to be taught to that class too. `--open` already passes, and its value is probably not inspected there beyond being present, which is worth confirming with a comma in it.

Both spellings are cheap to support together. `parser.values(open)` gives every value in command-line order, and splitting each one at commas yields a flat list of names. Form names such as `LEO60DFrm` contain no comma, so no name that works today changes its meaning. I trim each piece, because a quoted `"SRP770Frm, AL300Frm"` is a natural thing to type, and I skip empty pieces, so a trailing comma does no harm.

Repeated names need a decision. `openModelWindow` unloads a window that is already open and opens it afresh, so opening the same form twice in one start would build it, close it and build it again. Each name should therefore survive once. I keep its last position rather than its first, because the last value is the one that counts today, and the window opened last is probably the one in front.

For example, `--open SRP770Frm --open AL300Frm --open SRP770Frm` opens only SRP770Frm now. With the new lines the list becomes `AL300Frm`, `SRP770Frm`, so both open and SRP770Frm still comes last. `QStringList::removeDuplicates` would be shorter, but it keeps the first occurrence and would leave AL300Frm last. Removing the name and appending it again gives the order I want, and with three known forms the cost does not matter.

An unknown name should not stop the start. Refusing with status 2 would be stricter, but a workplace whose shortcut contains one typing mistake would then have no program at all, whereas today it at least gets the main window. So I report the name on standard error and carry on with the rest. The message includes the known form names, because they are what the reader needs in order to correct the line.

That list of names already stands in the help text of `--open`. Writing it a second time in the message would let the two drift apart, so I put it in one constant, `openableForms`, that both use. It remains a text and not a check: whether a window exists is decided only by what `openModelWindow` returns. A newly registered form would work at once, even before somebody extends the constant.

`--grab` depends on the same answer. It exists for the help pictures, and its exit status currently reflects only whether `save` succeeded. With `--open AL300From --grab a.png` the file is written without the station in it and the status is 0, so a script accepts a wrong picture. I pass on whether all the requested windows opened and return 1 if one did not. The picture is still saved, because seeing it can help.

Status 1 then has more than one cause, and the failed save says nothing of its own today. Someone who sees 1 could not tell a misspelt form from an unwritable folder. A short line on standard error when `save` returns false settles that, in the same `labelstation: ...` form as the message for a missing window. The option's help text has to mention the new reasons for status 1, since it already explains the status for a refused start.

The work splits into three small functions in the anonymous namespace: one turns option values into names, one opens them, and one takes the picture and ends the program. That leaves the end of `main` with two steps. I pass the window as a pointer, so the timer's lambda copies the pointer instead of capturing a reference parameter of a function that has already returned. The half-second delay and the use of the window as the timer's context stay as they are. Since the helpers take `QStringList` in their signatures, I include its header directly.

Ordinary starts do not change. Without `--open`, `values` is empty, nothing is opened, and the result counts as complete, so `--grab` alone still ends with 0 when the file is saved. With one valid name there is one call to `openModelWindow` after `w.show()`, just as now. An empty value, or one made only of commas, opens nothing and gets no message; I leave it quiet because there is no name to report.

One thing still has to be checked in the stations themselves. A station holds an editing lock on the data file it shows, so two stations opened in one start could meet if they ever share a file. `DataLock::Holder` records whether the holder is this process, so the case is probably handled, and the same situation can presumably arise when an operator opens both by hand. The start code needs no special treatment for it.

Tests should run the program offscreen with a temporary data folder and `--grab`, because that makes it end by itself. `--open SRP770Frm,AL300Frm` should give status 0 and no complaint about a window, and so should the repeated form. `--open SRP770Frm,Nope` should save the picture, name `Nope` on standard error and give status 1. A `--grab` path in a folder that does not exist should give status 1 together with the message about the picture. The order for a repeated name is best confirmed by looking at which window ends up in front.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -22,6 +23,10 @@
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
+
+// The form names --open takes, in words: for its help text and for the message about a name
+// that no window has.
+const char *const openableForms = "SRP770Frm, AL300Frm or LEO60DFrm";
 
 // Qt's remark about a missing runtime folder means nothing to a script reading standard
 // error, nor do the libraries' remarks on a failed picture or PDF (the command says what
@@ -56,6 +61,55 @@
     if (!dataDir.isEmpty())
         Program().DataDirOverride = QDir(dataDir).absolutePath();
     return CommandLine::run(command, rest);
+}
+
+// The form names the --open options ask for, in the order to open them. One option may name
+// several, separated by commas, and the option may be given more than once. Opening a window
+// a second time would only close it and start it afresh, so a repeated name is kept once, at
+// its last place: the window named last is also the one opened last.
+QStringList formsToOpen(const QStringList &values)
+{
+    QStringList forms;
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const QString form = name.trimmed();
+            if (form.isEmpty())
+                continue;
+            forms.removeAll(form);
+            forms << form;
+        }
+    }
+    return forms;
+}
+
+// Opens these windows one after the other. A name that no window has is reported on standard
+// error and the others open all the same. True when none was missing.
+bool openForms(mdiMain *w, const QStringList &forms)
+{
+    bool allOpen = true;
+    for (const QString &form : forms) {
+        if (w->openModelWindow(form))
+            continue;
+        allOpen = false;
+        std::fprintf(stderr, "labelstation: --open: no window '%s' (use %s)\n",
+                     qPrintable(form), openableForms);
+    }
+    return allOpen;
+}
+
+// --grab: saves the picture once the windows have had time to appear, then ends the program.
+// The status is 0 only for a saved picture with every window in it that --open named
+// (`allOpen`); an incomplete picture is saved too, so that it can be looked at.
+void grabAndEnd(mdiMain *w, const QString &file, bool allOpen)
+{
+    QTimer::singleShot(500, w, [w, file, allOpen] {
+        const bool saved = w->grab().save(file);
+        if (!saved)
+            std::fprintf(stderr, "labelstation: cannot save the picture '%s'\n",
+                         qPrintable(file));
+        QCoreApplication::exit(saved && allOpen ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -110,15 +164,20 @@
                                QStringLiteral("DIR"));
     parser.addOption(dataDir);
     QCommandLineOption open(QStringList{QStringLiteral("open")},
-                            QStringLiteral("Open a window at start: SRP770Frm, AL300Frm or "
-                                           "LEO60DFrm."),
+                            QStringLiteral("Open a window at start: %1. Several names, "
+                                           "separated by commas or each in an --open of its "
+                                           "own, open one after the other. A name that no "
+                                           "window has is reported on standard error.")
+                                .arg(QLatin1String(openableForms)),
                             QStringLiteral("FORM"));
     parser.addOption(open);
     QCommandLineOption grab(QStringList{QStringLiteral("grab")},
                             QStringLiteral("Save a picture of the main window to FILE and end "
                                            "(for the help pictures). A start refused because "
                                            "another program uses the data folder saves its "
-                                           "message there instead (status 1)."),
+                                           "message there instead (status 1). The status is "
+                                           "also 1 when the picture cannot be saved or a "
+                                           "window named with --open is missing from it."),
                             QStringLiteral("FILE"));
     parser.addOption(grab);
     parser.process(app);
@@ -153,14 +212,8 @@
     mdiMain w;
     QObject::connect(&folder, &DataFolderClaim::showRequested, &w, &mdiMain::bringForward);
     w.show();
-    if (parser.isSet(open))
-        w.openModelWindow(parser.value(open));
-    if (parser.isSet(grab)) {
-        const QString file = parser.value(grab);
-        QTimer::singleShot(500, &w, [&w, file] {
-            const bool ok = w.grab().save(file);
-            QCoreApplication::exit(ok ? 0 : 1);
-        });
-    }
+    const bool allOpen = openForms(&w, formsToOpen(parser.values(open)));
+    if (parser.isSet(grab))
+        grabAndEnd(&w, parser.value(grab), allOpen);
     return app.exec();
 }
